The tree comparison in the administrator fixture misses changes it exists to catch. A symbolic link is recorded by path only, so a link pointed at another target, or replaced by an empty folder, leaves the snapshot equal. A file that cannot be opened is recorded like an empty file, and a folder that cannot be read like an empty folder. Snapshots should differ in each of these cases, so that a "nothing changed" check can be trusted. Links must still not be followed, and entries for readable files and folders should keep their present form.

The administrator tests take snapshot() before an operation, take it again afterwards and compare the two lists with QCOMPARE. The comparison can only be as strict as the entries themselves. At present each entry is the path below the root, and a regular file that is not a link also gets a space and the MD5 of its bytes. Everything else is reduced to its path, and that is where the comparison loses information.

Links are the clearest case. The condition info.isFile() && !info.isSymLink() rightly keeps the code from reading through a link that may lead out of the tree, but the else case then records nothing about the link. Suppose media/languages/Español/Letras/A/Abeja is a link to /tmp/one, and the code under test repoints it to /tmp/two. Both snapshots contain "/media/languages/Español/Letras/A/Abeja" and compare equal. If the link is replaced by a real, empty folder of that name, the entry is again the same string. With the target recorded, the first entry ends in " -> /tmp/one" and the second in " -> /tmp/two", while a real folder still has the bare path, so all three states differ.

The second loss comes from bytes(). It returns an empty QByteArray when open() fails, and snapshot() hashes whatever it returns. An empty file and a file that cannot be opened therefore both get " d41d8cd98f00b204e9800998ecf8427e", the MD5 of no bytes. Worse, a file that is unreadable in both snapshots looks like a known, unchanged, empty file. I want such an entry to end in " unreadable", so that the list says that its contents were not compared.

Folders have a similar gap. QDirIterator reports no error for a subfolder it cannot read; it simply yields nothing from inside it. The folder then appears exactly like an empty one. QFileInfo::isReadable() is enough to mark it with the same word. A readable folder keeps its bare path, so ordinary snapshots do not change.

I could change bytes() itself to signal failure, but tests call it directly and compare its QByteArray result, so its return value has to stay as it is. Instead, the hashing moves to a small local function that opens the file and passes it to QCryptographicHash::addData(). The overload that takes a device returns false when reading does not reach the end, so a read error halfway is also marked, instead of giving the hash of a partial file. For an empty file that does open, addData() succeeds and the result is the same MD5 as today. A short comment in bytes() should warn that its empty result is ambiguous.

For links, the order of the checks matters. isFile() and isDir() describe what a link leads to, so the isSymLink() check has to come first and return before either of them is asked. symLinkTarget() only reads the link itself, so the guarantee that nothing outside the tree is opened still holds. It also works for a broken link, which the iterator lists because QDir::System is among its filters. The iterator is not given FollowSymlinks, so it does not descend into linked folders either.

One limit follows from symLinkTarget(): it returns an absolute path. Rewriting a relative link as an absolute one to the same place therefore still compares equal, which seems acceptable because the link leads where it did. A link to a target inside the installation will also show the temporary root in its entry. That is harmless when both snapshots come from the same fixture, which is how the comparisons are made.

A test of this should take a snapshot with a link in place, repoint the link, and expect a different list; then restore the target and expect the first list again. Another should replace the link by an empty folder. The unreadable cases need permissions removed, and such a test probably has to be skipped when it runs as root, because root can open the file anyway. The sort stays, so the order of the directory iteration still does not matter.

@@ -4,7 +4,8 @@
  * text category of the language, plus chosen/ for the teacher's own files. picture() and clip()
  * create those files, and addItem() copies them into word folders. The handlers record every
  * dialog and answer from the public lists until the destructor removes them. snapshot() lets a
- * test compare the whole tree before and after.
+ * test compare the whole tree before and after: the contents of files, the targets of links and
+ * which entries could not be read.
  */
 #include "AdminFixture.h"
 
@@ -18,6 +19,34 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
+
+namespace {
+
+// What snapshot() records of an entry after its path. A readable folder adds nothing, since its
+// contents have entries of their own.
+QString entryState(const QFileInfo &info)
+{
+    // isFile() and isDir() answer for what a link leads to, so links come first. Only the link
+    // itself is read, never its target, which may lie outside the tree.
+    if (info.isSymLink())
+        return QStringLiteral(" -> ") + info.symLinkTarget();
+
+    const QString unreadable = QStringLiteral(" unreadable");
+    // The iterator passes over the contents of such a folder without an error, which would make
+    // it look empty.
+    if (info.isDir())
+        return info.isReadable() ? QString() : unreadable;
+    if (!info.isFile())
+        return QString();
+
+    QFile file(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return unreadable;
+    return QLatin1Char(' ') + QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
 
 AdminFixture::AdminFixture()
 {
@@ -100,21 +129,17 @@
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        QString entry = path.mid(m_tree.root().size());
-        // Links get only their path, so a link leading out of the tree is never read. Files add an
-        // MD5 of their bytes, and sorting removes the iterator's order.
-        if (info.isFile() && !info.isSymLink())
-            entry += QLatin1Char(' ')
-                + QCryptographicHash::hash(bytes(path), QCryptographicHash::Md5).toHex();
-        entries << entry;
+        entries << path.mid(m_tree.root().size()) + entryState(it.fileInfo());
     }
+    // Sorting removes the iterator's order.
     entries.sort();
     return entries;
 }
 
 QByteArray AdminFixture::bytes(const QString &path)
 {
+    // A file that cannot be opened gives the same result as an empty one, so snapshot() does not
+    // rely on this function to tell them apart.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
